The chart benchmarks time each chart at one load only: 10 000 records for consumption and fuel price, 99 vehicles for costs. Nobody can tell from them how a fill grows with the data, and the cost chart of the current vehicle alone is not timed. Please time the consumption and fuel price charts with shorter histories too, the cost chart with smaller fleets, as sums and per month, and the current vehicle's sums. Fuel price results should say whether the smoothed or the straight line was drawn. A wrong fill should end its run at once. The four existing benchmarks keep their names and loads.

Each of the four benchmarks has its load written into its body. BM_ConsumptionChart10000 and BM_FuelPriceChart10000 build Bench data(1, 10000), and the two cost benchmarks build Bench data(99, 1000). One time per chart says how slow the worst case is, but not whether a fill grows in step with the records or faster. For that I need the same measurement at several sizes.

For the fuel price chart a second size matters for another reason. TForm7 draws its prices with a smoothed line, and it switches to a straight one for a long series. With 10 000 records the benchmark most likely times the straight line, so the spline, which a user with an ordinary history sees, is probably not timed at all. I do not know the length at which the chart switches, so I do not want to guess it in a comment.

The cost chart has a similar gap. Both cost benchmarks tick allVehiclesCheckBox, so refill() takes the path over every vehicle. When the box is not ticked, refill() shows the current vehicle, and in the sums mode that chart works from the records in memory instead of from one record file per vehicle. That is a different kind of work, and it deserves its own number.

The simplest way to get sizes would be to turn the existing functions into ones with arguments, registered with Arg(10000) and so on. Google Benchmark appends the argument to the name, so BM_ConsumptionChart10000 would then be reported under another name. A saved result or a filter that uses the present name would stop matching. I therefore keep the four names registered exactly as they are and put the new sizes under new names beside them.

To avoid copying each body, I move it into a plain function that takes the load as a parameter: timeConsumptionChart and timeFuelPriceChart take the record count, and timeFleetCosts takes the vehicle count and whether the bars are per month. The named benchmarks become one-line calls with 10000 or 99. The benchmarks with arguments pass bench.range(0), converted to int because Bench and the checks work with int.

The bodies of the two cost functions differ today only in the perMonthRadioButton line and in their comments, so one shared function fits them well. I use a bool and not the CostMode enumeration. CostMode also has a per-kilometre value, which this function would not handle, and a caller who passed it would silently time the sums. The radio button is set before shown(chart), as it is today, so the first fill already uses the right mode.

The point check cannot stay a fixed 1000. In benchCostTable every tenth record is another cost, so 1 000 records hold 900 fuel records, and the price line can have at most 900 points. With the present condition, count() < 1000, a correct fill of 1 000 records would be reported as "too few points". The limit has to follow the load.

I use records / 10. For 10 000 records this gives 1000, so the existing benchmarks are held to exactly the same limit. For 1 000 records the limit is 100, and the 900 prices pass it. For 100 records it is 10, against 90 fuel records. The consumption line has fewer points, because only full fill-ups count and every seventh record is a partial one when it is fuel, but roughly three quarters of the records remain. I could demand a tighter share, but the present limit is already loose, and the charts may thin out long lines. I would rather not claim more than the existing check does.

The bar check becomes a comparison with the vehicle count. For 99 vehicles it still demands 99 entries, and for 10 vehicles it demands 10. The size of bars() is unsigned, so I convert vehicles to std::size_t to keep the comparison free of a sign warning; the file already includes cstdlib, which provides that type. The current-vehicle benchmark expects exactly one entry.

There is also a flaw in the loops themselves. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. Today a fill that goes wrong is repeated for all remaining iterations, although its result is already discarded. With 99 vehicles per refill that is a real wait for nothing. Since I am rewriting these checks anyway, each of them now breaks after SkipWithError. A correct run never reaches that branch, so its timing is unaffected.

For the fuel price chart I set a label after the loop. It compares priceSeries() with smoothSeries() and says "smoothed" or "straight". The comparison needs the complete type of QSplineSeries, which the file already includes. This also adds a label to the result of BM_FuelPriceChart10000, which is a visible difference in the output but not in what is timed. I do not assert which line belongs to which size: the threshold is the chart's own decision, and a benchmark should report it, not freeze it.

I choose 100 and 1 000 records for the shorter histories, which gives three points a factor of ten apart together with the existing 10 000. The fleets get 10 and 50 vehicles beside the 99. I do not go above 99, because the program keeps at most that many vehicles and createVehicle would probably refuse the next one, which makes Bench abort. The current vehicle has no earlier benchmark to be set against, so it gets 100, 1 000 and 10 000 under one name.

For the current vehicle I time only the sums. Per month, the chart reads the vehicle's record file, and whether Bench sets up everything that this path needs would still have to be checked. The sums use state.CostTable, which Bench fills in memory. I untick allVehiclesCheckBox explicitly, so that the benchmark does not depend on the dialog's default.

The cost of all this is a longer full run, since every new size builds its own data directory and record files. The new sizes are no larger than the existing ones, so none of them should dominate. One consequence is worth knowing: an unanchored filter such as BM_CostChartPerMonth now also selects the smaller fleets. The built-in checks serve as the test here. A run should list the four old names unchanged, show the new ones with their sizes, report no error, and print a line kind beside every fuel price result.

@@ -1,5 +1,6 @@
-// The three charts filled with their window shown: the consumption and the fuel price of a
-// vehicle with 10 000 records, and the costs of 99 vehicles with 1 000 records each.
+// The three charts filled with their window shown, each at several loads: the consumption and the
+// fuel price of a vehicle with 100 to 10 000 records, the costs of 10 to 99 vehicles with 1 000
+// records each, and the costs of the current vehicle alone with 100 to 10 000 records.
 
 #include "bench_records.h"
 #include "charts/consumption_chart_dialog.h"
@@ -73,61 +74,107 @@
     QApplication::processEvents();
 }
 
-void BM_ConsumptionChart10000(benchmark::State& bench) {
-    Bench data(1, 10000);
+void timeConsumptionChart(benchmark::State& bench, int records) {
+    Bench data(1, records);
     TForm6 chart(
         data.state, data.prompts, data.main, [] { return QStringLiteral("7,35"); }, data.printer, data.saveFile);
     shown(chart);
     for (auto _ : bench) {
         chart.fill();
         QApplication::processEvents();
-        // With 10 000 records, fewer than 1 000 points marks a fill that went wrong.
-        if (chart.consumptionSeries()->count() < 1000) bench.SkipWithError("too few points");
+        // Fewer points than a tenth of the records marks a fill that went wrong.
+        if (chart.consumptionSeries()->count() < records / 10) {
+            bench.SkipWithError("too few points");
+            break;
+        }
     }
 }
+
+void BM_ConsumptionChart10000(benchmark::State& bench) { timeConsumptionChart(bench, 10000); }
 BENCHMARK(BM_ConsumptionChart10000)->Unit(benchmark::kMillisecond);
 
-void BM_FuelPriceChart10000(benchmark::State& bench) {
-    Bench data(1, 10000);
+// Shorter histories, to set against the 10 000 records above.
+void BM_ConsumptionChart(benchmark::State& bench) {
+    timeConsumptionChart(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ConsumptionChart)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void timeFuelPriceChart(benchmark::State& bench, int records) {
+    Bench data(1, records);
     TForm7 chart(data.state, data.prompts, data.main, data.printer, data.saveFile);
     shown(chart);
     for (auto _ : bench) {
         chart.fill();
         QApplication::processEvents();
-        if (chart.priceSeries()->count() < 1000) bench.SkipWithError("too few points");
+        if (chart.priceSeries()->count() < records / 10) {
+            bench.SkipWithError("too few points");
+            break;
+        }
     }
+    // The chart picks the line by the length of the series; the two cost different work.
+    bench.SetLabel(chart.priceSeries() == chart.smoothSeries() ? "smoothed" : "straight");
 }
+
+void BM_FuelPriceChart10000(benchmark::State& bench) { timeFuelPriceChart(bench, 10000); }
 BENCHMARK(BM_FuelPriceChart10000)->Unit(benchmark::kMillisecond);
 
-void BM_CostChartAllVehicles99x1000(benchmark::State& bench) {
-    Bench data(99, 1000);
+void BM_FuelPriceChart(benchmark::State& bench) {
+    timeFuelPriceChart(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_FuelPriceChart)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every vehicle side by side, with 1 000 records each, as sums or per month.
+void timeFleetCosts(benchmark::State& bench, int vehicles, bool perMonth) {
+    Bench data(vehicles, 1000);
     TForm8 chart(data.state, data.prompts, data.main, data.printer, data.saveFile);
     // Set before the window is shown, so the first fill already covers every vehicle.
     chart.ui().allVehiclesCheckBox->setChecked(true);
+    if (perMonth) chart.ui().perMonthRadioButton->setChecked(true);
     shown(chart);
     for (auto _ : bench) {
         chart.refill();
         QApplication::processEvents();
-        // One bar per vehicle: exactly 99.
-        if (chart.bars().size() != 99) bench.SkipWithError("wrong bars");
+        // Exactly one entry per vehicle, as sums and per month alike.
+        if (chart.bars().size() != static_cast<std::size_t>(vehicles)) {
+            bench.SkipWithError("wrong bars");
+            break;
+        }
     }
 }
+
+void BM_CostChartAllVehicles99x1000(benchmark::State& bench) { timeFleetCosts(bench, 99, false); }
 BENCHMARK(BM_CostChartAllVehicles99x1000)->Unit(benchmark::kMillisecond);
 
-void BM_CostChartPerMonth99x1000(benchmark::State& bench) {
-    Bench data(99, 1000);
+// Smaller fleets, to set against the 99 vehicles above.
+void BM_CostChartAllVehicles(benchmark::State& bench) {
+    timeFleetCosts(bench, static_cast<int>(bench.range(0)), false);
+}
+BENCHMARK(BM_CostChartAllVehicles)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_CostChartPerMonth99x1000(benchmark::State& bench) { timeFleetCosts(bench, 99, true); }
+BENCHMARK(BM_CostChartPerMonth99x1000)->Unit(benchmark::kMillisecond);
+
+void BM_CostChartPerMonth(benchmark::State& bench) {
+    timeFleetCosts(bench, static_cast<int>(bench.range(0)), true);
+}
+BENCHMARK(BM_CostChartPerMonth)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The current vehicle alone, as sums over the records in memory.
+void BM_CostChartCurrentVehicle(benchmark::State& bench) {
+    Bench data(1, static_cast<int>(bench.range(0)));
     TForm8 chart(data.state, data.prompts, data.main, data.printer, data.saveFile);
-    chart.ui().allVehiclesCheckBox->setChecked(true);
-    // Grouping per month still must yield exactly 99 bars.
-    chart.ui().perMonthRadioButton->setChecked(true);
+    chart.ui().allVehiclesCheckBox->setChecked(false);
     shown(chart);
     for (auto _ : bench) {
         chart.refill();
         QApplication::processEvents();
-        if (chart.bars().size() != 99) bench.SkipWithError("wrong bars");
+        if (chart.bars().size() != 1) {
+            bench.SkipWithError("wrong bars");
+            break;
+        }
     }
 }
-BENCHMARK(BM_CostChartPerMonth99x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostChartCurrentVehicle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
